The V-speed bugs, the automatic move of the bug selection to the first reference bug, and the altitude alert read a fixed air data computer. They ignore which computer the side's PFD shows and whether its outputs are marked invalid. After a failure the bugs can reappear and the alert can stay silent, although the other computer is healthy. This logic should follow the computer shown on the PFD, and use the other one when only that one is valid. The radio height that hides V1 and VR needs the same fallback. With no valid alternative, behaviour stays as today.

The airspeed for the bug logic comes from AdcIas, which returns airData_->ADC[side].outputs.IAS. The index is the pilot side and nothing else. The altitude alert is even more rigid, because it reads airData_->ADC[0].outputs.altitude directly. Neither place looks at the invalid byte in the outputs, and neither looks at adcSource, although the constructor sets that field for both PFDs, to 0 on the left and 1 on the right.

This means the logic and the picture can disagree. If the left PFD is switched to computer 1, the pilot reads one airspeed while V1BugShown, VRBugShown and V2BugShown are decided by another. If computer 0 fails, the logic keeps working with whatever is left in its outputs. I do not know here which values a failed computer leaves behind, so that still has to be checked. Zeros are a plausible case, and they do visible harm.

Take a take-off roll with V1 at 120. The airspeed has reached 125 kt, the V1 latch is set and WOW is still non-zero. Now computer 0 becomes invalid with an IAS of 0, while computer 1 still gives 125. The present lines see ias below 70 together with weight on wheels, so they clear all of speed_bug_latches_, and the V1 bug appears again during the roll. With the new lines the airspeed is 125, so V1 is neither above it nor shown by the low-speed rule. The latch stays set and V1 stays hidden.

The altitude alert fails in the opposite direction. Suppose 10000 ft is selected, computer 0 is invalid with an altitude of 0, and computer 1 gives 9500 ft. Today off is 10000 and h > 0 is false, so the status is 0 and no tone is requested. With the fallback, off is 500, which lies between 200 and 1000. The status becomes 1 as soon as alert_stable_runs_ is above 32.

The choice of computer belongs in one small function that takes the air data block and the source byte of a PFD. It prefers the computer the PFD shows, and it returns the other one only when the preferred one is invalid and the other one is valid. AdcIas and the altitude alert both call it, so they cannot drift apart. AdcIas keeps its signature, so the check in UpdateSelector that moves the selection to the first reference bug gets the right airspeed without any other work.

A simpler alternative is to follow adcSource alone and leave the failure to the pilot's source selector. I do not want that, because the alert and the latches would be wrong from the moment of the failure until somebody turns the selector. A cleared latch is also not restored by the later switch if the airspeed has meanwhile dropped below the bug. Looking only at invalid is no better, because it would ignore a deliberate selection between two healthy computers.

When both computers are invalid, I keep the shown one. Hiding the bugs or suppressing the alert in that state would be a separate decision about what the crew should see, and it would change results that callers get today. Keeping the preferred computer means that the fallback acts only where there is something better to fall back to. Any source byte other than 0 is treated as the second computer, so the index stays within the two records.

The radio height has the same weakness. V1 and VR are hidden when RadioAltimeters[0].altitude is above 20, without a look at the valid byte of that altimeter. I apply the same rule there: the second altimeter steps in when the first is not valid and the second is. If neither is marked valid, the first one is still used, so code that sets only an altitude and no valid byte gets the same answer as before.

The V-speed section currently mixes fetching its data with the rule itself. I move the rule into a file-local function that receives the airspeed, the radio altitude and the ground state as one set of inputs. The caller picks the sources once, and the rule has no way to reach back to a fixed computer. The latches are passed as a reference to the existing array, so no new member is needed and the class declaration stays as it is.

The move also lets the rule work on three local flags and write the shown bytes once at the end. At present *shown[0] is first set from the airspeed and may then be cleared by the latch, by the height or by the check for unset bugs. Anything that reads the block in between could therefore see a bug that is about to be hidden. The final values come from the same conditions in the same order: airspeed, latches, height, and then the case where no V-speed is set or being selected.

The order matters in one detail that I keep on purpose. The height test comes after the latch loop, so hiding V1 and VR by height does not set their latches. The latches are still cleared only with weight on wheels and an airspeed below 70. The 40 kt margin beyond V2 is used by both the bug display and UpdateSelector, so I give it a name and use it in both places.

For the alert, the left PFD decides. It uses computer 0 today, and the constructor starts the left PFD on computer 0, so with valid data and the default source nothing changes. One consequence deserves a comment: each computer's altitude probably follows its own barometric setting, so a switch can shift the altitude slightly. I leave alert_stable_runs_ alone in that case, because the count concerns changes of the selection and not of the source.

There are two differences a caller can notice even without a failure. Setting PFD1_.adcSource to 1 now moves the V-speed bugs, the left selection jump and the alert to computer 1. Setting PFD2_.adcSource to 0 moves the right selection jump to computer 0. Both follow from the requirement that the logic agrees with the display, and both leave the default arrangement untouched.

Tests should pin down the fallback and its limits. The take-off case above needs computer 0 invalid at 0 kt and computer 1 at 125 kt, and it should find V1BugShown at 0 after V1 has been passed. The alert case should give altitudeAlertStatus 1 on the 33rd run with 9500 ft on computer 1. A third case marks both computers invalid and expects the result of the shown one, and a fourth switches adcSource with both valid. For the radio height, an invalid first altimeter at 0 ft and a valid second one at 25 ft should hide V1 and VR below 70 kt, while V2 still shows.

@@ -5,6 +5,8 @@
  * first and ends with the terrain picture hand-over and the altitude alert. Left-side input is
  * worked through before right-side input, so the right side builds on the left's result where they
  * share a value. Latches, timers and the last course sent carry state from pass to pass.
+ * Airspeed and altitude come from the air data computer that the side's PFD shows, or from the
+ * other computer while only that one is valid. The altitude alert goes by the left PFD.
  */
 #include "avionics/CEFISSystem.h"
 
@@ -42,6 +44,9 @@
 constexpr int32_t kAutopilotStartAltitude_ft = 20000;
 constexpr uint8_t kSelectorReleasePasses = 16;
 constexpr uint16_t kFmsSourceKind = 0x80;
+constexpr double kTakeoffBugsSlow_kt = 70.0;    // slower than this, passed or not makes no difference
+constexpr int32_t kV2Margin_kt = 40;            // V2 stays of use this far beyond its own speed
+constexpr double kTakeoffBugsHeight_ft = 20.0;  // V1 and VR are hidden above this radio height
 
 // Headings and courses live in 1..360; a byte delta needs one turn at most.
 int32_t Wrap360(int32_t degrees) {
@@ -50,6 +55,68 @@
   if (degrees > 360) return degrees - 360;
   if (degrees < 1) return degrees + 360;
   return degrees;
+}
+
+// The air data computer a side works with, 0 or 1: the one its PFD shows, or the other one while
+// the shown one is invalid and the other is not. With both invalid the shown one is kept, as there
+// is nothing better to turn to.
+int UsableAdc(const AirdataSystemData& air_data, uint8_t shown) {
+  // Any source byte other than 0 means the second computer, so the index stays inside the table.
+  const int preferred = shown == 0 ? 0 : 1;
+  const int other = 1 - preferred;
+  const bool preferred_valid = air_data.ADC[preferred].outputs.invalid == 0;
+  const bool other_valid = air_data.ADC[other].outputs.invalid == 0;
+  return !preferred_valid && other_valid ? other : preferred;
+}
+
+// The same rule for the radio height: the first altimeter, or the second one while only that one
+// is valid.
+double UsableRadioAltitude(const NavSystemData& nav) {
+  const RadioAltimeterType& first = nav.RadioAltimeters[0];
+  const RadioAltimeterType& second = nav.RadioAltimeters[1];
+  if (first.valid == 0 && second.valid != 0) return second.altitude;
+  return first.altitude;
+}
+
+// What the display of the V-speed bugs depends on besides the bugs themselves. The caller picks
+// the sources, so the rule below never reads a particular computer or altimeter.
+struct TakeoffBugInputs {
+  double ias;             // [kt]
+  double radio_altitude;  // [ft]
+  bool on_ground;
+};
+
+// V-speed bugs: shown until passed, removed after take-off until the next stop on the ground. The
+// flags are worked out in a local copy and written once, so a reader of the block does not see a
+// bug that a later step hides.
+void UpdateTakeoffBugs(EFISBugsPositionsType& b, uint8_t (&latches)[3], const TakeoffBugInputs& in) {
+  const bool slow = in.ias < kTakeoffBugsSlow_kt;
+  // V1 and VR show until the airspeed reaches them, V2 until 40 kt beyond, and all three below 70
+  // kt. With V2 at 130 its bug shows up to just under 170 kt.
+  bool shown[3] = {b.debug_IAS_V1_bug > in.ias || slow, b.debug_IAS_VR_bug > in.ias || slow,
+                   b.debug_IAS_V2_bug + kV2Margin_kt > in.ias || slow};
+  // A bug that has been passed stays hidden even if the speed drops again: with V1 at 120,
+  // reaching 125 kt latches it and slowing to 115 kt does not bring it back. Only weight on wheels
+  // below 70 kt clears the latches.
+  if (in.on_ground && slow) {
+    std::fill(std::begin(latches), std::end(latches), 0);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      if (!shown[i]) latches[i] = 1;
+      if (latches[i] != 0) shown[i] = false;
+    }
+  }
+  // Applied after the latches, so hiding V1 and VR by height does not latch them.
+  if (in.radio_altitude > kTakeoffBugsHeight_ft) shown[0] = shown[1] = false;
+  // With no V-speed set and none being selected, the bugs would otherwise show at the not-set
+  // value below 70 kt.
+  const bool none_set =
+      b.debug_IAS_V1_bug <= kNotSet && b.debug_IAS_VR_bug <= kNotSet && b.debug_IAS_V2_bug <= kNotSet;
+  if (none_set && b.speedBugSelectTimer_L == 0 && b.speed_bug_selector_L > 2 && b.speed_bug_selector_R > 2)
+    shown[0] = shown[1] = shown[2] = false;
+  b.V1BugShown = shown[0] ? 1 : 0;
+  b.VRBugShown = shown[1] ? 1 : 0;
+  b.V2BugShown = shown[2] ? 1 : 0;
 }
 
 // Without a settings table the result is 0. Halves round up, so 0.5 becomes 1 and 1.4 becomes 1,
@@ -90,6 +157,8 @@
   d.STBY_.brightness = 192;
   d.MFD1_.wxrBrightness = d.MFD2_.wxrBrightness = 255;
   d.PFD1_.NAVSource = 1;
+  // Each PFD starts on its own side's computer. The bug logic and the altitude alert go by
+  // adcSource as well, so they start there too.
   d.PFD1_.adcSource = d.PFD1_.ahrsSource = 0;
   d.PFD2_.NAVSource = 3;
   d.PFD2_.adcSource = d.PFD2_.ahrsSource = 1;
@@ -167,7 +236,12 @@
   ++block_->TimerThreadTimer;
 }
 
-double CEFISSystem::AdcIas(int side) const { return airData_->ADC[side].outputs.IAS; }
+// The airspeed a side's bugs are judged by. It follows the computer on that side's PFD, so the
+// bugs agree with the speed the pilot reads, and changes over when only the other one is valid.
+double CEFISSystem::AdcIas(int side) const {
+  const uint8_t shown = side == 0 ? block_->PFD1_.adcSource : block_->PFD2_.adcSource;
+  return airData_->ADC[UsableAdc(*airData_, shown)].outputs.IAS;
+}
 
 // A course goes to the PFD's source, or behind an FMS source to the MFD's,
 // or nowhere when both are FMS sources. A slot index from the display
@@ -263,8 +337,8 @@
   }
   // Well past V2 the take-off bugs are no longer of use, so the selection moves to the first
   // reference bug: with V2 at 120 this happens above 160 kt. It does not count as activity and so
-  // does not prolong the window.
-  if (AdcIas(side) > b.debug_IAS_V2_bug + 40 && selector <= 2) selector = 3;
+  // does not prolong the window. The margin is the one after which the V2 bug itself disappears.
+  if (AdcIas(side) > b.debug_IAS_V2_bug + kV2Margin_kt && selector <= 2) selector = 3;
 }
 
 void CEFISSystem::UpdateMinimumsSwitch(int side) {
@@ -310,33 +384,12 @@
   bool activity[2] = {false, false};
   UpdateSpeedBugs(0, activity[0]);
 
-  // V-speed bugs: shown until passed, removed after take-off until the next
-  // stop on the ground.
-  const double ias = AdcIas(0);
-  // V1 and VR show until the airspeed reaches them, V2 until 40 kt beyond, and all three below 70
-  // kt. With V2 at 130 its bug shows up to just under 170 kt.
-  uint8_t* shown[3] = {&b.V1BugShown, &b.VRBugShown, &b.V2BugShown};
-  *shown[0] = b.debug_IAS_V1_bug > ias || ias < 70;
-  *shown[1] = b.debug_IAS_VR_bug > ias || ias < 70;
-  *shown[2] = b.debug_IAS_V2_bug + 40 > ias || ias < 70;
-  // A bug that has been passed stays hidden even if the speed drops again: with V1 at 120,
-  // reaching 125 kt latches it and slowing to 115 kt does not bring it back. Only weight on wheels
-  // below 70 kt clears the latches.
-  if (PSEU_->outputs.WOW != 0 && ias < 70) {
-    std::fill(std::begin(speed_bug_latches_), std::end(speed_bug_latches_), 0);
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      if (*shown[i] == 0) speed_bug_latches_[i] = 1;
-      if (speed_bug_latches_[i]) *shown[i] = 0;
-    }
-  }
-  // Applied after the latches, so hiding V1 and VR by height does not latch them.
-  if (Nav_->RadioAltimeters[0].altitude > 20.0) *shown[0] = *shown[1] = 0;
-  // With no V-speed set and none being selected, the bugs would otherwise show at the not-set
-  // value below 70 kt.
-  if (b.speedBugSelectTimer_L == 0 && b.debug_IAS_V1_bug <= kNotSet && b.debug_IAS_VR_bug <= kNotSet &&
-      b.debug_IAS_V2_bug <= kNotSet && b.speed_bug_selector_L > 2 && b.speed_bug_selector_R > 2)
-    *shown[0] = *shown[1] = *shown[2] = 0;
+  // The V-speed bugs are common to both sides and are judged by the left side's airspeed.
+  TakeoffBugInputs takeoff;
+  takeoff.ias = AdcIas(0);
+  takeoff.radio_altitude = UsableRadioAltitude(*Nav_);
+  takeoff.on_ground = PSEU_->outputs.WOW != 0;
+  UpdateTakeoffBugs(b, speed_bug_latches_, takeoff);
 
   UpdateSelector(0, activity[0]);
   UpdateMinimumsSwitch(0);
@@ -390,7 +443,8 @@
 }
 
 // Alerts when the altitude is more than 200 ft but less than 1000 ft from the selected one: with
-// 10000 ft selected, 9500 ft alerts and 9850 ft does not.
+// 10000 ft selected, 9500 ft alerts and 9850 ft does not. The altitude is that of the computer the
+// left side works with, so a failed computer does not silence the alert while the other is valid.
 void CEFISSystem::UpdateAltitudeAlert() {
   EFISSystemData& d = *block_;
   const int32_t selected = d.bugs.sel_altitude * 100;
@@ -399,7 +453,10 @@
   if (selected != last_alert_altitude_) alert_stable_runs_ = 0;
   ++alert_stable_runs_;
   last_alert_altitude_ = selected;
-  const double h = airData_->ADC[0].outputs.altitude;
+  // Each computer corrects for its own side's barometric setting, so the altitude may shift a
+  // little when the source changes. The count above is about the selection and runs on.
+  const int adc = UsableAdc(*airData_, d.PFD1_.adcSource);
+  const double h = airData_->ADC[adc].outputs.altitude;
   const double off = std::fabs(selected - h);
   const uint8_t status = off > 200 && off < 1000 && d.bugs.sel_altitude > 0 && h > 0 && alert_stable_runs_ > 32;
   d.altitudeAlertStatus = status;
